The scripted starts in the chain initialisation tests get back the two initial scores, but the helper that runs them compares those scores with nothing. A wrong score on a small chain would therefore pass unnoticed. Please have the scripted starts check their scores and trace references as strictly as the seeded start does. Also add cases for a rejected column of the migration matrix after accepted ones, imputation draws that fall exactly between two alleles, sample frequencies computed without a start, and the source chosen for migrants from each of four populations. No existing check may become weaker.

The helper `start` in `Unstarted` keeps the `InitialScores` from `initialiseChain`, checks that no draw is left over, calls `finishInitialisation` and returns the scores. Nothing in it looks at `logLMt` or `logLX`. At that point `chain` holds the scores that `finishInitialisation` has set, so both sides of a useful comparison are already there and are not used.

The seeded test does make this comparison. It requires `scores.logLMt` to equal `chain->logLMt` exactly, allows `logLX` a relative error of 1e-9, and requires `lastTraceLogLMt` and `lastTraceLogLX` to equal the current scores. If one of these fails there, the failure concerns a chain of thousands of individuals. The same failure on a scripted chain of two or three individuals is much easier to trace by hand.

I therefore move these four checks into a free function, `expectScored`, and call it from `start` and from the seeded test. A member of `Unstarted` would not serve, because the seeded test holds its data and chain directly. Repeating the checks in each scripted test would also work, but a later test could then forget them. Inside `start` they run for each script that goes through it.

The tolerance needs care when it moves to small chains. A purely relative bound is 1e-9 times the magnitude of `logLX`. At a locus with one allele the frequency is 1, so a chain with only such loci has a log-likelihood of about 0 and the bound shrinks to almost nothing. A last-bit difference between the score computed directly and the sum of the cache would then fail the test for no good reason.

For that reason the bound becomes `1e-9 * std::fmax(1.0, std::fabs(chain.logLX))`. With `logLX` at 0 the bound is 1e-9 instead of 0. With `logLX` at -5000 it is 5e-6, the same as under the present expression. The seeded test's own comment calls its log-likelihood a large number, so its check stays as tight as it is. `std::fmax` comes from `<cmath>`, so no new include is needed for it.

The sample start goes through `start` too, so its scores are now compared as well. The header describes `InitialScores` as the two initial log-likelihoods and says that the drawn frequencies are replaced during `initialiseChain`. The returned `logLX` should therefore describe the replaced frequencies. If it were computed from the drawn ones, that would be a real defect, and the check would expose it.

The second gap concerns the migration matrix. A redraw has to repeat the failing column and leave the columns accepted before it alone. A script whose first column fails cannot show this, because nothing has been accepted yet. The new case has four populations, accepts columns 1 and 2, and then gives column 3 the draws 0.9 and 0.9. Their shares are 0.6 each and the reference share would be -0.2, so the column is drawn again with 0.4 and 0.8, which leave 0.2.

The accepted draws within each column of that case also differ from each other. With equal draws, two swapped rows look the same. With 0.25 and 0.75 in column 1, row 3 must get a share of 1/6 and row 4 a share of 1/2. I compare the drawn entries with `EXPECT_DOUBLE_EQ`, since I should not assume whether 2u/3 is formed by multiplying or dividing first when u is 0.4. The reference row gets an absolute tolerance of 1e-15, because its share is the result of subtractions.

Imputation is described in the comment beside it as the whole part of the draw times the number of alleles. This puts a draw on a boundary into the upper allele, whereas the ancestry comment states that a draw equal to a boundary falls into the class below it. The two rules are easy to confuse, so a test should fix the imputation side. Four alleles suit this, because 0.25, 0.5 and 0.75 are exact doubles and their products with 4 are exactly 1, 2 and 3. A draw of 0.25 must give allele 1, while 0.24 gives 0.96 and so allele 0.

`sampleFrequencyStart` is declared in the header as a function in its own right, so it deserves a test without a script around it. The header gives the formula (c_a + 1/2) / (c + K/2) and counts individuals where they are sampled. The new case has a migrant sampled in population 1 whose source is population 2. It also has a population whose one individual is missing at the first locus but observed at the second. At the first locus that population must come out even, at 0.5 / 1.5 for each allele.

There is a trap in that last expectation. `HandChain` starts with even frequencies, so a function that skipped a population without observations would still appear correct. I fill `pmat` with -1 before the call, so that an entry left untouched fails. The expected values are computed from a table of copies with the header's formula. Numerators and denominators are exact in double, so `EXPECT_EQ` is appropriate for the single division.

The last gap is the choice of a migrant's source. The sources take equal slices of what staying leaves, and an individual's own population has to be skipped wherever it stands in the order. With four populations and a stay probability of 0.7, each slice is 0.1 wide, and 0.75, 0.85 and 0.95 lie in the middle of the three slices. For someone sampled in population 1, 0.85 means source 3. For someone sampled in population 3 it means source 2, because 1 and 2 both come before the skipped one. The middle of a slice keeps this test free of rounding questions.

That case builds its script in a loop, because twelve individuals with two draws each would be hard to read as literals. Sixteen draws come first: four inbreeding values, four diagonal entries and two for each of the four columns. All are 0.5, which gives shares of 1/3 and is accepted at once. The locus has one allele and needs no frequency draw. The second draw of each individual alternates with the sampled population, so that times 1 and 2 both occur.

These cases rest on the order and number of draws, and the check in `start` that none is left over guards the number. If the initialisation took one draw more, the scripted source would fail the test and throw. If it took one fewer, the count of unused draws would show it. The comment at the top of the file needs to mention the score comparison and the test that draws nothing, since it describes what `Unstarted` does and how the tests get their numbers.

@@ -3,8 +3,9 @@
  * that come out. The order of the draws is part of what is tested: imputed genotypes, inbreeding
  * values, the diagonal of the migration matrix, its other entries by column, ancestries, then
  * allele frequencies. Unstarted adds the individuals, runs initialiseChain, checks that the script
- * is used up and calls finishInitialisation, after which the chain can be tested for consistency.
- * One test uses a seeded source instead and checks ranges and proportions.
+ * is used up, calls finishInitialisation and compares the scores of the two, after which the chain
+ * can be tested for consistency. One test uses a seeded source instead and checks ranges and
+ * proportions; another calls sampleFrequencyStart by itself, which draws nothing.
  */
 #include "model/chain_initialisation.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test::HandChain;
+
+// Compares the scores that initialiseChain returned with those finishInitialisation left in the
+// chain. The ancestry score has to match exactly. The tolerance of the genotype score is relative,
+// since the log-likelihood of much data is a large number, but not below 1e-9: at loci of one
+// allele the score is about 0.
+void expectScored(const InitialScores& scores, const ChainState& chain) {
+  EXPECT_EQ(scores.logLMt, chain.logLMt);
+  EXPECT_NEAR(scores.logLX, chain.logLX, 1e-9 * std::fmax(1.0, std::fabs(chain.logLX)));
+  // The values kept for the last trace line have to start at the current scores.
+  EXPECT_EQ(chain.lastTraceLogLMt, chain.logLMt);
+  EXPECT_EQ(chain.lastTraceLogLX, chain.logLX);
+}
 
 // A chain whose individuals are sampled in the given populations; the
 // ancestry fields are left for the initialisation to draw.
@@ -33,6 +46,7 @@
     const InitialScores scores = initialiseChain(*data, *chain, uniforms, report, sampleStart);
     EXPECT_EQ(uniforms.left(), 0u) << "draws left unused";
     finishInitialisation(*data, *chain);
+    expectScored(scores, *chain);
     return scores;
   }
   // For tests that do not look at the report: a default Report is passed in its place.
@@ -118,6 +132,40 @@
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
+// Only the column that fails is drawn again: the two accepted before it keep their draws. The draws
+// within a column differ, so that rows taken in another order would show. Draws of 0.25 and 0.75
+// leave a reference share of 1/3, draws of 0.4 and 0.8 one of 0.2.
+TEST(ChainInitialisation, RedrawnColumnLeavesTheAcceptedColumnsAlone) {
+  Unstarted s(4, {1}, {1, 2, 3, 4});
+  s.start({0.1, 0.1, 0.1, 0.1,  // inbreeding
+           0.2, 0.4, 0.6, 0.8,  // diagonal
+           0.25, 0.75,          // column 1: rows 3 and 4
+           0.75, 0.25,          // column 2: rows 3 and 4
+           0.9, 0.9,            // column 3: reference share below 0
+           0.4, 0.8,            // column 3 again: rows 2 and 4
+           0.8, 0.4,            // column 4: rows 2 and 3
+           0.1, 0.1, 0.1, 0.1});
+  const auto& m = s.chain->migmat;
+  // The accepted draw behind each entry, by row and column; 0 on the diagonal, in the reference
+  // rows and in the unused row and column 0.
+  const double drawn[5][5] = {{},
+                              {0, 0, 0, 0, 0},
+                              {0, 0, 0, 0.4, 0.8},
+                              {0, 0.25, 0.75, 0, 0.4},
+                              {0, 0.75, 0.25, 0.8, 0}};
+  for (int j = 1; j <= 4; ++j) {
+    double reference = 1;
+    for (int i = 2; i <= 4; ++i) {
+      if (drawn[i][j] == 0) continue;
+      const double share = 2 * drawn[i][j] / 3;
+      EXPECT_DOUBLE_EQ(m[i][j], (1 - m[j][j]) * share) << "row " << i << ", column " << j;
+      reference -= share;
+    }
+    EXPECT_NEAR(m[j == 1 ? 2 : 1][j], (1 - m[j][j]) * reference, 1e-15) << "column " << j;
+  }
+  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+}
+
 // Imputation comes before all other draws and goes by individual, then by locus. An allele is the
 // whole part of the draw times the number of alleles: at three alleles 0.4 gives 1 and 0.9 gives
 // 2.
@@ -145,6 +193,27 @@
   // Observed genotypes are copied too.
   EXPECT_EQ(s.chain->individualsNew[1].genotype[1][0], 2);
   EXPECT_EQ(s.chain->individualsNew[1].genotype[1][1], 1);
+  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+}
+
+// A draw on the boundary between two alleles gives the upper one, since the whole part is taken;
+// the ancestry draws have the opposite rule. Quarters are exact doubles, so at four alleles the
+// product is exactly a whole number.
+TEST(ChainInitialisation, ImputationBoundariesBelongToTheUpperAllele) {
+  Unstarted s(2, {4}, {1, 1, 2});
+  for (int i = 1; i <= 3; ++i) s.markMissing(i, 1);
+  s.start({0.0, 0.25,            // individual 1
+           0.24, 0.5,            // individual 2
+           0.75, 0.99,           // individual 3
+           0.5, 0.5, 0.5, 0.5,   // inbreeding, diagonal
+           0.1, 0.1, 0.1,        // all stay
+           0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  const int expected[4][2] = {{}, {0, 1}, {0, 2}, {3, 3}};
+  for (int i = 1; i <= 3; ++i)
+    for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_EQ(s.data->individuals[i].genotype[1][copy], expected[i][copy]) << i << "," << copy;
+      EXPECT_EQ(s.chain->individualsNew[i].genotype[1][copy], expected[i][copy]) << i << "," << copy;
+    }
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
@@ -191,6 +260,32 @@
   EXPECT_TRUE(test::chainIsConsistent(*sampled->data, b));
 }
 
+// The sample frequencies by themselves: an individual counts where it is sampled, whatever its
+// source, and a missing genotype is left out at its own locus only. A population without any
+// observed genotype at a locus gets even frequencies there.
+TEST(ChainInitialisation, SampleFrequenciesCountObservedAllelesWhereTheyAreSampled) {
+  HandChain h(3, {3, 2});
+  // At locus 2, which has two alleles, add() puts allele 0 in place of allele 2.
+  h.addNonMigrant(1, 0, 1);
+  h.add(1, 2, 1, 2, 2);  // a migrant from population 2
+  h.add(2, 1, 2, 1, 1);  // a migrant's offspring from population 1
+  h.addNonMigrant(3, 1, 2);
+  h.markMissing(4, 1);
+  // HandChain starts with even frequencies; this makes an entry that is not written show.
+  h.chain->pmat.fill(-1);
+  sampleFrequencyStart(*h.data, *h.chain);
+  // Copies of each allele, by population and locus.
+  const int copies[3][2][3] = {{{1, 1, 2}, {3, 1, 0}}, {{0, 2, 0}, {0, 2, 0}}, {{0, 0, 0}, {1, 1, 0}}};
+  for (int k = 1; k <= 3; ++k)
+    for (int l = 1; l <= 2; ++l) {
+      const int K = h.data->nAlleles[l];
+      const int* counted = copies[k - 1][l - 1];
+      const int total = counted[0] + counted[1] + counted[2];
+      for (int a = 0; a < K; ++a)
+        EXPECT_EQ(h.chain->pmat[k][l][a], (counted[a] + 0.5) / (total + K / 2.0)) << k << "," << l << "," << a;
+    }
+}
+
 // A draw equal to a boundary falls into the class below it, and the next larger double into the
 // class above. The first draw picks staying or the source population, the second, taken by
 // migrants only, the time.
@@ -220,6 +315,31 @@
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
+// The sources take equal slices in ascending order, and the own population is skipped wherever it
+// stands among them. With four populations staying takes 0.7 and each source 0.1, so the draws
+// below lie in the middle of the three slices.
+TEST(ChainInitialisation, MigrantSourcesAscendAndSkipTheOwnPopulation) {
+  std::vector<int> sampledIn;
+  std::vector<double> script(16, 0.5);  // inbreeding, diagonal and two draws for each column
+  for (int pop = 1; pop <= 4; ++pop)
+    for (double slice : {0.75, 0.85, 0.95}) {
+      sampledIn.push_back(pop);
+      script.push_back(slice);
+      script.push_back(pop % 2 == 1 ? 0.2 : 0.8);  // time 1 or time 2
+    }
+  Unstarted s(4, {1}, sampledIn);
+  s.start(script);
+  int i = 0;
+  for (int pop = 1; pop <= 4; ++pop)
+    for (int source = 1; source <= 4; ++source) {
+      if (source == pop) continue;
+      const Individual& r = s.data->individuals[++i];
+      EXPECT_EQ(r.sourcePop, source) << "individual " << i << " sampled in " << pop;
+      EXPECT_EQ(r.migrantTime, pop % 2 == 1 ? 1 : 2) << "individual " << i;
+    }
+  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+}
+
 // Frequencies follow the same rule as the columns: with three alleles a draw u gives 2u/3, and the
 // last has to lie between 0 and 2/3. Draws of 0.9 leave -0.2, so both draws of the locus are
 // repeated. For the second population 0.25 and 0.75 give 1/6 and 1/2 and leave 1/3, accepted at
@@ -286,13 +406,7 @@
   EXPECT_NEAR(stayed / 3000.0, 0.7, 0.03);
   EXPECT_NEAR(static_cast<double>(timeOne) / moved, 1.0 / 3.0, 0.05);
   EXPECT_TRUE(test::chainIsConsistent(*data, *chain));
-  EXPECT_EQ(scores.logLMt, chain->logLMt);
-  // The tolerance is relative, since the log-likelihood of this much data is a large number; the
-  // ancestry score above has to match exactly.
-  EXPECT_NEAR(scores.logLX, chain->logLX, 1e-9 * std::fabs(chain->logLX));
-  // The values kept for the last trace line have to start at the current scores.
-  EXPECT_EQ(chain->lastTraceLogLMt, chain->logLMt);
-  EXPECT_EQ(chain->lastTraceLogLX, chain->logLX);
+  expectScored(scores, *chain);
 }
 
 // The header is written by its own call; a start without missing genotypes leaves the report
